The byte checks on the icon file spell out the start of the image header and of the palette separately in the size check, the reads and the comments. State each start once, so that the layout is easier to follow and cannot drift apart. The same bytes must still be checked against the same values.

The size check adds up the parts of the file as 6 + 16 + 40 + 64 + 32 * 16 + 32 * 4. Further down, the bit count is read at 22 + 14 and the palette at 62 + 4 * i, which is written three times in one expression. The 22 is the sum 6 + 16 again and the 62 is that sum plus 40, but only the comments say so. Someone who corrects one part of the layout has to find the other numbers by hand, and the compiler does not help.

I name the two derived positions next to the size check: kImageHeader is 6 + 16, and kPalette is kImageHeader + 40. The expected size then continues from kPalette with the palette, the colour rows and the mask rows, so the check that guards the reads rests on the same values as the reads. Inside the palette loop, a local entry holds the start of the current palette entry. I leave small literals such as u8(7) and u16(12) alone, because they are plain positions near the start of the file and repeat no sum. A struct laid over the bytes would bring in padding and byte order questions that u8 and u16 already avoid.

The values work out the same. The expected size is 62 + 64 + 512 + 128 = 766, as before. The bit count is still read at byte 36. For i = 1, the present code reads red, green and blue at 68, 67 and 66; with entry equal to 66, the new code reads the same three bytes in the same order. For i = 15, entry is 122 and red comes from byte 124, well inside the 766 bytes.

The comments that derive 22 and 62 have to change too, since those numbers no longer appear in the code. What remains worth saying is the 14-byte distance to the bit count and the blue, green, red order. No new test is needed, because these assertions are the test and none of them gets weaker. If one fails, the expression text that the framework prints will differ, while the messages written here stay the same.

@@ -93,7 +93,9 @@
   // The parts are a 6-byte header, a 16-byte entry, a 40-byte image header, 16 palette entries of
   // 4 bytes, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes: 766 bytes in all. Stopping on
   // another size keeps the fixed offsets below in range.
-  ASSERT_EQ(ico.size(), 6 + 16 + 40 + 64 + 32 * 16 + 32 * 4);
+  constexpr int kImageHeader = 6 + 16;
+  constexpr int kPalette = kImageHeader + 40;
+  ASSERT_EQ(ico.size(), kPalette + 16 * 4 + 32 * 16 + 32 * 4);
   // The cast keeps bytes above 127 from turning negative where char is signed.
   auto u8 = [&](int at) { return static_cast<unsigned char>(ico[at]); };
   auto u16 = [&](int at) { return u8(at) | u8(at + 1) << 8; };
@@ -103,13 +105,14 @@
   EXPECT_EQ(u8(7), 32);
   EXPECT_EQ(u8(8), 16) << "colour count";
   EXPECT_EQ(u16(12), 4) << "bits per pixel in the entry";
-  // The image header follows the first 6 + 16 = 22 bytes, and its bit count lies 14 bytes into it.
-  EXPECT_EQ(u16(22 + 14), 4) << "bits per pixel in the image";
-  // The palette starts at 22 + 40 = 62. Each entry is stored as blue, green, red and a spare byte,
-  // so red is read from offset 2 and blue from offset 0.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(Rgb(u8(62 + 4 * i + 2), u8(62 + 4 * i + 1), u8(62 + 4 * i)), kVga[i])
-        << "palette entry " << i;
+  // The bit count lies 14 bytes into the image header.
+  EXPECT_EQ(u16(kImageHeader + 14), 4) << "bits per pixel in the image";
+  // Each palette entry is stored as blue, green, red and a spare byte, so red is read from offset 2
+  // and blue from offset 0.
+  for (int i = 0; i < 16; ++i) {
+    const int entry = kPalette + 4 * i;
+    EXPECT_EQ(Rgb(u8(entry + 2), u8(entry + 1), u8(entry)), kVga[i]) << "palette entry " << i;
+  }
 
   // The reader is an optional Qt plugin. The byte checks above have already run, so only the
   // decoding part is skipped.
